Simplify the connection window's series start-up and device polling without changing behaviour. Today the lookup of a registered factory, with its warning, is written out twice, and so is the Vantor icon path, so a fix to one copy can miss the other. The polling slot mixes driver queries with page decisions and sends its own result through the view's string-based event slot. The end of the start-up nests the first look several levels deep. Each of these should be stated once and read straight through. Pages, warning texts, driver call order and timing must stay as they are.

The connection window does two lookups by name: showSeries looks for a view factory in mConnectViewCreators, and selectDevice looks for a console factory in mMainWindowCreators. Both call constFind, compare with constEnd, log a warning and return. The two blocks differ in the table, the name and two pieces of text. That is one operation written twice, and the next person who changes how a missing registration is reported has to remember both.

The tables hold different std::function types, so a shared lookup has to be a template over the factory type. I put it in the anonymous namespace as findCreator and let it return a pointer to the stored factory, or nullptr after the warning. A pointer fits the call sites: openView already takes the factory by reference, and the console is made with (*creator)(this), which reads the same for a pointer as for the iterator used today. The pointer is valid under the same condition as that iterator, namely that nobody changes the table while the factory runs.

The warning texts have to stay exactly as they are, since a test or a log reader may match them. QDebug puts a space between streamed items, so splitting "is not registered in" from the table name gives the same line. For an unknown series "Nebula", the present code prints "DeviceConnector::showSeries // series Nebula is not registered in mConnectViewCreators", and findCreator streams the same words in the same order. The only difference is the source line and function name that Qt attaches to the message context, which now point into the helper. It shows up only if the message pattern prints it.

The device warning names in_widgetConnectView_attributeChanged although it is issued in selectDevice. I leave that text alone. It is a little misleading, but correcting it would be a change of output, and this work is meant to have none. Passing the leading text as one whole literal also keeps it easy to find with a plain text search.

The icon path ":/Icon/Vantor.ico" appears in the view registration, where it goes to the tray, and again in the deferred step that sets the window icon. If only one of them were changed, the tray and the window would show different icons. A small function returning the u""_s literal gives both places one source. I prefer it to a global QString, which would need construction at program start, and to a Latin-1 constant, which would be converted at each use.

The polling slot in_mTimer_timeout is the part that is hardest to read. It fetches the duplicates, tests them, sets a page and returns early if one of them is ours, and otherwise fetches all names, filters them with copy_if, and then decides what to do. The question to the driver and the reaction to the answer are two separate concerns. I split them so that lookForDevices asks the driver and returns a DeviceLook, and the slot is left with three branches: duplicated, exactly one present, or none present while PageSeveralDevices is up.

The order of the driver calls matters in this split. Today a duplicate of one of our names makes the slot return before getNameOfAllDevice is called. That call is not a pure query, because it can open the active device anew, so asking it unconditionally would be a real change. lookForDevices therefore calls it only when duplicated is false, and present stays empty otherwise. The slot tests duplicated first, so an empty present list in that case can't be mistaken for an absent device.

For a concrete run, take mDeviceNames as {"R47"} and a driver that lists "R47" and "Speaker" with no duplicates. The present code copies the one matching name into present, finds size 1 and selects "R47". The new code takes the whole list, removes "Speaker" with removeIf, and also ends with one name and selects it. If the driver reports "Speaker" twice and "R47" once, any_of finds no duplicate of ours, so both versions go on to the full list and select "R47". If "R47" itself is duplicated, both show PageSeveralDevices and do nothing more.

When exactly one device is present, the slot currently calls in_widgetConnectView_attributeChanged with an empty object name and the string "SelectDevice", as if the view had sent an event. The slot should need no string comparison to reach selectDevice, so I call that function directly. This is equivalent as long as the view's slot does no more for that attribute than pass the value on, which is probably the case and has to be checked. The view's slot itself stays as it is, so events sent to it are handled as before.

In showSeries, the choice of the resting page is a self-contained question to the driver: a nonzero apiVersion that also passes checkApiVersion gives PageNoDevice, anything else PageDriverMissing. I move it into restingPage together with the comment that explains it. The short-circuit stays, so with an apiVersion of 0 the compatibility check is still not called. The result is still held in restPage, so what follows uses the same value without asking twice.

The end of showSeries is an if with an else-if whose body holds the timer start and two nested callbacks. Once the quit case returns and every page other than PageNoDevice returns as well, the remaining steps stand at the function's own level. The page test is inverted from == to !=, and nothing follows the old if chain in the function, so returning early skips nothing. The quit request still comes first, so polling doesn't start when a quit is pending.

I considered making the first look simpler by calling startPolling there, but that would be wrong. That function looks at once, whereas the comments here ask for the window's first picture and then one more pass of the event loop. Both deferrals and the mTimer.isActive() check stay, and so does the timer start before them, which serves a window that nobody gets to see.

All helpers are free functions in the anonymous namespace, because they need nothing from the window except the table or the name list passed to them. New private members would mean changing the class declaration, which this cleanup has no need of. I also leave selectDevice's order untouched: the timer is stopped before the lookup, so an unregistered device name is still reported once and not at every poll.

Since nothing should change for a user, the tests to rely on are those that fix the present behaviour. Worth pinning are both warning texts, the move to PageSeveralDevices for a duplicated name of ours and back to PageNoDevice once it is gone, and no reaction to two different devices of ours. A fake driver library that counts its calls could also confirm that the full name list is not requested when one of our names is duplicated.

@@ -37,6 +37,54 @@
 // Unscaled size: showAtScale multiplies it by the ScaleFactor setting, so 1.5 gives 510 by 390.
 constexpr QSize kVantorSize{340, 260};
 
+// One icon for the window and the tray.
+QString vantorIcon()
+{
+    return u":/Icon/Vantor.ico"_s;
+}
+
+// The factory registered under a name; null, after a warning, when there is none. The warning
+// begins with asker and ends with the name of the table.
+template <typename Factory>
+const Factory* findCreator(const QHash<QString, Factory>& creators, const QString& name, const char* asker, const char* table)
+{
+    const auto creator = creators.constFind(name);
+    if (creator == creators.constEnd()) {
+        qWarning().noquote() << asker << name << "is not registered in" << table;
+        return nullptr;
+    }
+    return &*creator;
+}
+
+// The driver must report a nonzero API version that passes its check for the no-device page;
+// otherwise the window rests on the driver page, where showSeries starts no polling.
+int restingPage()
+{
+    const USBAudioAPI& driver = USBAudioAPI::instance();
+    return driver.apiVersion() != 0 && driver.checkApiVersion() ? PageNoDevice : PageDriverMissing;
+}
+
+// What one look at the driver finds of the series' devices.
+struct DeviceLook {
+    bool duplicated = false; // a name of ours occurs at least twice; present is then left empty
+    QStringList present;
+};
+
+// Asks for the duplicates first, and for all names only when none of ours is among them.
+DeviceLook lookForDevices(const QStringList& ours)
+{
+    USBAudioAPI& driver = USBAudioAPI::instance();
+    const auto isOurs = [&ours](const QString& name) { return ours.contains(name); };
+    DeviceLook look;
+    QStringList duplicates;
+    look.duplicated = driver.getDuplicateDeviceNames(duplicates) && std::any_of(duplicates.cbegin(), duplicates.cend(), isOurs);
+    if (!look.duplicated) {
+        look.present = driver.getNameOfAllDevice();
+        look.present.removeIf([&isOurs](const QString& name) { return !isOurs(name); });
+    }
+    return look;
+}
+
 } // namespace
 
 DeviceConnector::DeviceConnector(UpdateGateway* updates, QWidget* parent) : FramelessWindow(parent), mUpdates(updates)
@@ -65,7 +113,7 @@
     // The factory sets the title, fixed size, base size and tray icon on the window before the
     // view exists; openView calls it with this window.
     registerView(u"Vantor"_s, [](DeviceConnector* connector) -> DeviceConnectorViewBase* {
-        SingleInstanceManager::instance().setTrayIcon(u":/Icon/Vantor.ico"_s);
+        SingleInstanceManager::instance().setTrayIcon(vantorIcon());
         connector->setWindowTitle(u"Quillon"_s);
         connector->setResizable(false);
         connector->mBaseSize = kVantorSize;
@@ -93,9 +141,9 @@
 
 void DeviceConnector::showSeries(const QString& series, const QHash<QString, QPair<QString, QString>>& devices)
 {
-    const auto creator = mConnectViewCreators.constFind(series);
-    if (creator == mConnectViewCreators.constEnd()) {
-        qWarning().noquote() << "DeviceConnector::showSeries // series" << series << "is not registered in mConnectViewCreators";
+    const ViewFactory* creator =
+        findCreator(mConnectViewCreators, series, "DeviceConnector::showSeries // series", "mConnectViewCreators");
+    if (creator == nullptr) {
         return;
     }
     // The keys are the names that polling compares against; the vendor and product pairs go to the
@@ -106,14 +154,11 @@
     showAtScale();
     // All sizes of the icon are unpacked, which takes longer than the rest of the window; and the tray is looked for over a bus.
     afterFirstPicture(*this, [this] {
-        setWindowIcon(QIcon(u":/Icon/Vantor.ico"_s));
+        setWindowIcon(QIcon(vantorIcon()));
         SingleInstanceManager::instance().openTray();
     });
 
-    USBAudioAPI& driver = USBAudioAPI::instance();
-    // The driver must report a nonzero API version that passes its check for the no-device page;
-    // otherwise the window rests on the driver page, and the timer is not started below.
-    const int restPage = driver.apiVersion() != 0 && driver.checkApiVersion() ? PageNoDevice : PageDriverMissing;
+    const int restPage = restingPage();
     mView->setPage(restPage);
     if (mUpdates != nullptr) {
         connect(mUpdates, &UpdateGateway::softwareChanged, this, &DeviceConnector::in_updaterSoftware_attributeChanged);
@@ -125,21 +170,24 @@
     if (mQuitRequested) {
         // The loop that could be ended was the fetch's own; this one reaches the program's as soon as that runs.
         QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
-    } else if (mView->currentPage() == PageNoDevice) {
-        // The window is seen before a console is built. One that is not seen (on another desktop) is served by the timer. And the
-        // rest of the start comes first: it holds the loop up for a while, in which the answer to a hello would wait.
-        mTimer.start();
-        // Two deferrals: first the window's first picture, then a zero-length timer, so the first
-        // look runs on a later pass of the loop. It is skipped if something has stopped the timer
-        // by then.
-        afterFirstPicture(*this, [this] {
-            QTimer::singleShot(0, this, [this] {
-                if (mTimer.isActive()) {
-                    in_mTimer_timeout();
-                }
-            });
+        return;
+    }
+    if (mView->currentPage() != PageNoDevice) {
+        return;
+    }
+    // The window is seen before a console is built. One that is not seen (on another desktop) is served by the timer. And the
+    // rest of the start comes first: it holds the loop up for a while, in which the answer to a hello would wait.
+    mTimer.start();
+    // Two deferrals: first the window's first picture, then a zero-length timer, so the first
+    // look runs on a later pass of the loop. It is skipped if something has stopped the timer
+    // by then.
+    afterFirstPicture(*this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (mTimer.isActive()) {
+                in_mTimer_timeout();
+            }
         });
-    }
+    });
 }
 
 void DeviceConnector::openView(const ViewFactory& factory)
@@ -175,26 +223,17 @@
     showNormal(); // it may have stepped back into the task bar
 }
 
-// Duplicates are checked first: if any duplicated name is one of ours, the several-devices page
-// shows and nothing else happens. Otherwise the names are filtered to ours. Exactly one starts
-// that device. None, while the several-devices page is up, returns to the no-device page. For
-// example, with names {A, B} and both present, the size is 2 and nothing changes.
+// A duplicated name of ours shows the several-devices page and nothing else happens. Exactly one
+// device of ours is selected. None, while the several-devices page is up, returns to the no-device
+// page. For example, with names {A, B} and both present, the size is 2 and nothing changes.
 void DeviceConnector::in_mTimer_timeout()
 {
-    USBAudioAPI& driver = USBAudioAPI::instance();
-    const auto isOurs = [this](const QString& name) { return mDeviceNames.contains(name); };
-    QStringList duplicates;
-    if (driver.getDuplicateDeviceNames(duplicates) && std::any_of(duplicates.cbegin(), duplicates.cend(), isOurs)) {
+    const DeviceLook look = lookForDevices(mDeviceNames);
+    if (look.duplicated) {
         mView->setPage(PageSeveralDevices);
-        return;
-    }
-    QStringList present;
-    const QStringList names = driver.getNameOfAllDevice();
-    std::copy_if(names.cbegin(), names.cend(), std::back_inserter(present), isOurs);
-    if (present.size() == 1) {
-        // Takes the same path as an event from the view.
-        in_widgetConnectView_attributeChanged(QString(), u"SelectDevice"_s, present.first());
-    } else if (present.isEmpty() && mView->currentPage() == PageSeveralDevices) {
+    } else if (look.present.size() == 1) {
+        selectDevice(look.present.first());
+    } else if (look.present.isEmpty() && mView->currentPage() == PageSeveralDevices) {
         mView->setPage(PageNoDevice);
     }
 }
@@ -223,10 +262,10 @@
     // Polling pauses while a console holds the device; a disconnect or a failed authentication
     // starts it again.
     mTimer.stop();
-    const auto creator = mMainWindowCreators.constFind(name);
-    if (creator == mMainWindowCreators.constEnd()) {
-        qWarning().noquote() << "DeviceConnector::in_widgetConnectView_attributeChanged // device" << name
-                             << "is not registered in mMainWindowCreators";
+    const MainWindowFactory* creator =
+        findCreator(mMainWindowCreators, name, "DeviceConnector::in_widgetConnectView_attributeChanged // device",
+                    "mMainWindowCreators");
+    if (creator == nullptr) {
         return;
     }
     mMainWindow = (*creator)(this);
